The tree order tests can pass when the operation they exercise does nothing. Category rows are compared only with what the document itself says after a change, and entry order only with the table's own children, so a move or flag change that has no effect goes unnoticed. The tests should state the outcome each step must have on the treasure root and on the entry order. A step that fails an assertion should also end the test, and a wrong row count or empty row should be reported as a failure without an invalid memory access.

Both step-driven tests in this file share one weakness: they check that two views of the same state agree, but they do not say what the state should be. The comment below the loop in the rows test admits this for that test, since expectRowsFollow only compares the rows with the document's own tables. If a step leaves the document untouched, the rows and the tables still agree and the check passes.

A concrete case is the step that makes a referenced table global. Before it, `_b` is hidden because the reference in `a` uses it. Suppose setGlobal did nothing. `_b` would stay non-global with one reference, the document would say it is not shown, the root would have no row for it, and the present comparison would succeed. The step named after the change would have proved nothing about the change.

The entry test has the same problem in another form. expectSortsBack takes `t.children(doc)` as its expected order, reverses it and sorts it back. With six entries in the order 0 1 2 3 4 5, moving the entry at index 3 up should give 0 1 3 2 4 5. If moveEntry did nothing, the children would still read 0 1 2 3 4 5, sorting would restore exactly that, and the step would pass.

The remedy is to let each step carry its outcome as literal names. For the entries, that is the complete order. The NoneEntry objects are all called "None" today, so I name them by their starting index, which makes the lists readable both in the source and in a failure message. The inserted GoldEntry and the NoneEntry pushed at the end keep their default names, "Gold" and "None", and each is unique within the list.

The orders follow from the steps. Building gives 0 1 2 3 4 5, the upward move gives 0 1 3 2 4 5, and moving the first entry down gives 1 0 3 2 4 5. Inserting behind index 1 puts Gold third, and deleting the first entry leaves 0 Gold 3 2 4 5. Swapping indexes 1 and 4, appending, and rotating by two then gives 3 2 Gold 5 None 0 4. With the no-op moveEntry from above, the new comparison sets 0 1 2 3 4 5 against 0 1 3 2 4 5 and fails at the right step.

The existing comment on the direct change describes the list by positions 0 to 5. Once the entries have names made of the same digits, that wording would mislead, because by then position 1 holds Gold and position 2 holds the entry named 3. I therefore rewrite the comment in terms of the names the list really has at that point.

For the treasure root I state names that must have a row and names that must not, instead of a full list. The reason is the step that deletes the reference without asking. Whether the table `made` survives the loss of its only reference there is a rule of deletion, not of row order, and this test should not decide it. A pair of lists lets me leave `made` out from that step on, while the general comparison still covers whatever the document does with it.

Most of the outcomes can be read directly from the steps. The rename must show `_b` and no longer `b`. The assignment must hide `_b`, the global flag must bring it back, and clearing the flag must hide it again. When the reference moves to `made`, `_b` returns and `made` gets no row. The reference that is read but not counted must leave `aa` shown, and finishLoad must then hide it. The loaded file must show `w` and `x` but not `y`, because `x` refers to `y`. With the no-op setGlobal from the earlier example, the new check finds zero rows called `_b` where it wants one.

I considered having the test count references for itself by walking the entries, which would make the general comparison more independent. It does not fit the step that reads a reference without counting it, because there the entry exists while the root rightly still shows its target. Literal names handle that step without a special case and are easier to check by eye. I keep the general comparison as well, since it covers all four roots and the order of their rows, which the name lists do not.

The second defect is in how the steps run. Several lambdas use ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, which here is the lambda. The loop carries on with the next step on a document that is not in the state that step needs. If assigning `_b` failed, for example, a later step would still queue an answer to a question about `_b` losing its last reference, and that question may never come. The first failure would then be buried under others that only follow from it.

Wrapping the call in ASSERT_NO_FATAL_FAILURE in the loop makes the test body itself return. It also adds the name of the step to the message, which a bare ASSERT_TRUE inside a lambda does not give. Both loops need this, since the entry test also asserts a deletion and later steps index the list that the deletion leaves behind.

The third defect is in rows(). It checks that children has as many elements as the root has rows, but with EXPECT_EQ, so a mismatch does not stop it. The loop then reads `children[row]` for every row. With three rows and two children, the third pass reads past the end of the vector. It also dereferences the result of `tableAt(row)` unconditionally, and tableAt is documented to return null beyond the last row, so a faulty root could crash the test where it should report a failure.

I collect the tables from tableAt into a vector of `TreeNode*` and compare it with children after the loop. Vector equality checks both size and elements without indexing, so a short list is a plain failure. A null table gets an ADD_FAILURE with its row and root, and the loop goes on to the next row. ASSERT macros are not an option in this function because it returns a value.

What has to hold afterwards is that each existing check remains and that the new expectations follow from the model's documented rules: a table is shown when it is global or unreferenced, an entry is inserted right behind the given index, and direction -1 means up. I also pin the starting treasure rows as `a` and `b`, so the first step begins from a known state. The remaining uncertainty is small. It concerns loading, where I only expect the names from the file itself and say nothing about tables from before.

@@ -27,12 +27,20 @@
         S names;
         const std::vector<TreeNode*> children = root.children(doc);
         EXPECT_EQ(children.size(), root.rowCount());
+        std::vector<TreeNode*> shown;
         for (std::size_t row = 0; row < root.rowCount(); ++row) {
-            const Table* t = root.tableAt(row);
+            Table* t = root.tableAt(row);
+            shown.push_back(t);
+            if (!t) {
+                ADD_FAILURE() << "no table in row " << row << " of root " << toInt(type);
+                continue;
+            }
             EXPECT_EQ(root.rowOf(*t), row) << t->Name;
-            EXPECT_EQ(children[row], t);
             names.push_back(t->Name);
         }
+        // Compared as whole lists: the size check above does not stop the test, so indexing
+        // children by row could read past its end.
+        EXPECT_EQ(children, shown);
         // One past the last row must give null, also when the root is empty and that row is 0.
         EXPECT_EQ(root.tableAt(root.rowCount()), nullptr);
         EXPECT_EQ(root.hasChildren(doc), !names.empty());
@@ -52,6 +60,25 @@
         S names;
         for (const Table* t : shown) names.push_back(t->Name);
         return names;
+    }
+
+    // One change of the document, with names that must have a row at the treasure root afterwards
+    // and names that must have none.
+    struct Step {
+        std::string name;
+        std::function<void()> run;
+        S shown;
+        S hidden;
+    };
+
+    // expectRowsFollow asks the document which tables are shown, so a change that did nothing
+    // would satisfy it. Here the test itself says what the step must have done.
+    void expectOutcome(const Step& step) {
+        const S names = rows(TableType::Treasure);
+        for (const std::string& name : step.shown)
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " after " << step.name;
+        for (const std::string& name : step.hidden)
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name << " after " << step.name;
     }
 
     // Checks all four roots after each step, so a change to one type that disturbs another root is
@@ -114,18 +141,19 @@
     // Set by the third step and read by later ones. The lambdas capture the variable by reference,
     // so they see the value it has when they run, not the null it has here.
     TableRefEntry* entry = nullptr;
-    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-        {"adding a table", [&] { table("aa"); }},
-        {"renaming a table", [&] { ASSERT_TRUE(doc.renameTable(b, "_b")); }},
+    const std::vector<Step> steps = {
+        {"adding a table", [&] { table("aa"); }, S{"a", "aa", "b"}, S{}},
+        {"renaming a table", [&] { ASSERT_TRUE(doc.renameTable(b, "_b")); }, S{"_b"}, S{"b"}},
         {"a reference taking a table from its root",
          [&] {
              // Inserted without a name first and assigned afterwards, so it is the assignment that
              // takes _b from its root.
              entry = &newEntryIn(a);
              ASSERT_TRUE(doc.assignReference(*entry, "_b"));
-         }},
-        {"making a referenced table global", [&] { doc.setGlobal(b, true); }},
-        {"making it local again", [&] { doc.setGlobal(b, false); }},
+         },
+         S{"a"}, S{"_b"}},
+        {"making a referenced table global", [&] { doc.setGlobal(b, true); }, S{"_b", "a"}, S{}},
+        {"making it local again", [&] { doc.setGlobal(b, false); }, S{"a"}, S{"_b"}},
         {"a reference creating its table",
          [&] {
              // Two questions in this order: "made" does not exist yet and is created, and _b,
@@ -134,11 +162,15 @@
              prompter.expect(strings::CreateMissingTable, Answer::Yes);
              prompter.expect(strings::DeleteUnreferencedTable, Answer::No);
              ASSERT_TRUE(doc.assignReference(*entry, "made"));
-         }},
-        {"deleting the reference", [&] { ASSERT_TRUE(doc.deleteEntry(*entry, false)); }},
-        {"deleting a table", [&] { ASSERT_TRUE(doc.deleteTable(a, false)); }},
-        {"reading a reference without counting it", [&] { add<TableRefEntry>(b, "aa"); }},
-        {"counting the references read", [&] { doc.finishLoad(); }},
+         },
+         S{"_b", "a"}, S{"made"}},
+        // Whether "made" outlives its only reference is a rule of deletion, not of the rows, so it
+        // is named in neither list from here on.
+        {"deleting the reference", [&] { ASSERT_TRUE(doc.deleteEntry(*entry, false)); }, S{"_b", "a"}, S{}},
+        {"deleting a table", [&] { ASSERT_TRUE(doc.deleteTable(a, false)); }, S{"_b", "aa"}, S{"a"}},
+        // aa keeps its row until the reference to it is counted.
+        {"reading a reference without counting it", [&] { add<TableRefEntry>(b, "aa"); }, S{"_b", "aa"}, S{}},
+        {"counting the references read", [&] { doc.finishLoad(); }, S{"_b"}, S{"aa"}},
         {"loading a file",
          [&] {
              // x refers to y before y has been read from the file, so the rows must be right once
@@ -147,15 +179,20 @@
                                               "</TableRef></Table><Table><Name>y</Name></Table>"
                                               "<Table><Name>w</Name></Table></lootforge-data>",
                                               "rows.xml"));
-         }},
-        {"a new document", [&] { doc.newDocument(true); }},
+         },
+         S{"w", "x"}, S{"y"}},
+        {"a new document", [&] { doc.newDocument(true); }, S{}, S{"w", "x"}},
     };
     // Checked once before the first step, so a fault in the starting state is not blamed on a
     // change.
     expectRowsFollow("building");
-    for (const auto& [step, run] : steps) {
-        run();
-        expectRowsFollow(step);
+    EXPECT_EQ(rows(TableType::Treasure), (S{"a", "b"}));
+    for (const Step& step : steps) {
+        // An ASSERT inside a step leaves only its lambda. The steps build on each other, so a
+        // failed one has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(step.run()) << "in " << step.name;
+        expectRowsFollow(step.name);
+        expectOutcome(step);
     }
     // expectRowsFollow only compares the rows with the document's own tables; this fixes what a
     // new document holds at the profile root.
@@ -164,10 +201,25 @@
 
 class EntryOrderTest : public ::testing::Test, public ModelFixture {
 protected:
+    // One change of a table's entries, with the names of all its entries in their order afterwards.
+    struct Step {
+        std::string name;
+        std::function<void()> run;
+        S order;
+    };
+
     // The table's entries shuffled and sorted back as the tree sorts them,
     // both by the table and through a reference to it.
-    void expectSortsBack(const Table& t, const TableRefEntry& reference, const std::string& step) {
+    void expectSortsBack(const Table& t, const TableRefEntry& reference, const std::string& step, const S& order) {
         std::vector<TreeNode*> expected = t.children(doc);
+        // The sorts below are measured against the children, so these are first checked against the
+        // order the test gives. Otherwise a move that did nothing would pass.
+        S names;
+        for (const TreeNode* child : expected) {
+            const TableEntry* entry = child->asEntry();
+            names.push_back(entry ? entry->Name : "(not an entry)");
+        }
+        EXPECT_EQ(names, order) << "after " << step;
         std::vector<TreeNode*> items = expected;
         // Reversed so that the sort has work to do: if compareChildren returned 0 for every pair,
         // the stable sort would leave the reversed order and the check would fail.
@@ -189,29 +241,34 @@
 
 TEST_F(EntryOrderTest, EntriesSortByPositionHoweverTheyMoved) {
     Table& t = table("t");
-    for (int i = 0; i < 6; ++i) add<NoneEntry>(t, {}, i);
+    // Named by the index they start at, so that the orders below can be read.
+    for (int i = 0; i < 6; ++i) add<NoneEntry>(t, std::to_string(i), i);
     const TableRefEntry& reference = ref(table("holder"), "t");
     // The lambdas index t.entries when they run, so each index means the list as the steps before
     // left it.
-    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
-        {"building", [] {}},
-        {"moving an entry up", [&] { doc.moveEntry(t, *t.entries[3], -1); }},
-        {"moving an entry down", [&] { doc.moveEntry(t, *t.entries[0], 1); }},
-        {"inserting in the middle", [&] { doc.insertEntry(t, std::make_unique<GoldEntry>(&t), 1); }},
-        {"deleting the first entry", [&] { ASSERT_TRUE(doc.deleteEntry(*t.entries[0], false)); }},
+    const std::vector<Step> steps = {
+        {"building", [] {}, S{"0", "1", "2", "3", "4", "5"}},
+        {"moving an entry up", [&] { doc.moveEntry(t, *t.entries[3], -1); }, S{"0", "1", "3", "2", "4", "5"}},
+        {"moving an entry down", [&] { doc.moveEntry(t, *t.entries[0], 1); }, S{"1", "0", "3", "2", "4", "5"}},
+        {"inserting in the middle", [&] { doc.insertEntry(t, std::make_unique<GoldEntry>(&t), 1); },
+         S{"1", "0", "Gold", "3", "2", "4", "5"}},
+        {"deleting the first entry", [&] { ASSERT_TRUE(doc.deleteEntry(*t.entries[0], false)); },
+         S{"0", "Gold", "3", "2", "4", "5"}},
         {"changing the list directly",
          [&] {
-             // No document call is made here, so positions must follow the list itself. Entries 0
-             // to 5 become 0 4 2 3 1 5 by the swap, gain n at the end, and turn into 2 3 1 5 n 0 4
-             // by the rotation.
+             // No document call is made here, so positions must follow the list itself. The swap
+             // turns 0 Gold 3 2 4 5 into 0 4 3 2 Gold 5, None joins at the end, and the rotation
+             // puts the first two last.
              std::swap(t.entries[1], t.entries[4]);
              t.entries.push_back(std::make_unique<NoneEntry>(&t));
              std::rotate(t.entries.begin(), t.entries.begin() + 2, t.entries.end());
-         }},
-    };
-    for (const auto& [step, run] : steps) {
-        run();
-        expectSortsBack(t, reference, step);
+         },
+         S{"3", "2", "Gold", "5", "None", "0", "4"}},
+    };
+    for (const Step& step : steps) {
+        // As above, a failed step has to end the test and not just its lambda.
+        ASSERT_NO_FATAL_FAILURE(step.run()) << "in " << step.name;
+        expectSortsBack(t, reference, step.name, step.order);
     }
 
     // Nodes that are not entries of this table have no position: they come
